Refreshing the archive records during playback can restart players that should be left alone. If a camera's player is already on a later record and the camera has nothing more scheduled, merging the refreshed list also takes the records that ended before that one began, and the next step sends the player back to them. A camera that the list holds through another camera object is scheduled a second time. When several entries of one camera fall due in the same step, its player is started on each in turn. Merging should leave out such past records and recognise a camera by its global id, and one step should start a player once, on the last due entry.

The scheduler gets fresh entries in `merge()` while playback goes on, and `step()` later starts whatever has fallen due. The playback window hands `merge()` the control panel's playlist, so a list with records that playback has long left is probably an ordinary input. I need to know what each function does with such entries.

In `merge()`, an entry is refused for two reasons: its camera already has entries in the playlist, or its record has the same `startId()` as the record the camera's player is playing. The second check protects exactly one record. Every other record of that camera is taken, whether it lies ahead of the playing one or behind it.

Take a camera with record 100 from 10:00 to 10:20 and record 200 from 10:30 to 10:50. Its player is on record 200 with the picture at 10:31, and nothing else is scheduled for it. A refresh hands in both records again, plus a new record 300 that begins at 11:00. Under the present lines 200 is refused, while 100 and 300 are taken. On the next step the clock is at about 10:31 and record 100 is due at 10:00, so `playArchive` is called with record 100 and the picture jumps back half an hour.

The missing condition is about time, not identity. A record that ended no later than the playing record began has been left behind by that player. I therefore refuse an entry when its record is the playing one, or when `record.end() <= playing->start()`. In the example 10:20 is not after 10:30, so record 100 is refused, and record 300 is still taken because it ends after 10:30. Using `<=` also covers adjacent records, where one ends at the very instant at which the next one starts.

I considered comparing `startId()` values with less-than instead. That would rest on the ids growing with time, which nothing in this code promises, whereas the start and end times say directly what I want to know. I also considered comparing with the player's current picture time, but that time may be missing while a stream opens, and the record's start is always there. A record that overlaps the start of the playing one is still taken, as it is today, because part of it does not lie before that start.

The time check applies only while the player plays, because `playing` stays null otherwise. A player that has stopped or failed may have good reason to start afresh, and today its entries are taken in full. I keep that behaviour, since the scheduler cannot tell at this point whether such a record was watched to its end.

The second weakness is how `merge()` recognises a camera. The lambda `incoming` compares `Camera` pointers, while the player is looked up a few lines later by `globalId()`. If the playlist holds entries through one `Camera` object and the refreshed list holds the same camera through another, the scan of the playlist does not mark it as `scheduled`. Its entries are then taken a second time, and later both sets start on the same player.

Whether the roster ever replaces a camera object still has to be checked, but the lookup by id treats two objects with one id as the same camera, and the two answers should agree. The new lookup tries the pointer first and falls back to the global id. The fallback builds an id for each playlist entry of a camera that is not among the incoming ones. That costs a little more than a pointer comparison, but only during a merge and not on every step.

The playlist scan also needs care with a null camera. The present lambda only compares the pointer, so a null one simply matches nothing. The new lookup dereferences the camera to get its id, so the scan asks only when `it->camera` is set. The two loops over `entries` already skip entries without a camera before they look anything up.

The third weakness is in `step()`. Its loop takes the first entry as long as that entry is due and starts it at once. Suppose the clock is at 10:30 and a camera joins with entries due at 10:00, 10:15 and 10:29. The present lines call `playArchive` three times in a row on one player, and only the last request survives. The stream player stops the old medium and opens the new one for such requests, so the first two are probably wasted work for the network and the server. At high play speeds short records can fall due together in the same way.

I split the loop into collecting and starting. First I count the due entries with the same test on `instantOf`, copy them and remove them from the playlist. Then I go through them in due order, and each entry replaces an earlier one that was collected for the same player. Only what remains is started, which in the example is the entry due at 10:29 and nothing else. Grouping by the player found, rather than by camera pointer, also covers two camera objects that share one id.

An entry without a record is skipped before it can replace a usable one, and an entry whose camera has no player is still dropped with the same debug message. Removing the earlier request and appending the later one keeps the remaining starts in due order across players. Each start still goes from the entry's `startTime` to its record's end, with the same arguments as now.

Because the last due entry now decides, the order of entries with equal due times matters more. `merge()` uses `std::sort`, which does not promise to keep equal elements in order. I switch it to `std::stable_sort`, so that entries due at the same instant keep the order in which they were handed in, and `std::inplace_merge` preserves that order afterwards.

What callers notice is limited to these cases: `merge()` takes fewer entries, and one step no longer sends superseded `playArchive` requests. No signature changes. The comment at the declaration of `merge()` mentions only the record being played as an exception, so its wording should follow at the next opportunity.

Tests should pin down the refresh with records 100, 200 and 300 while 200 plays, expecting only 300 in the playlist, and the adjacent case in which record 100 ends exactly when 200 starts. The same list with a stopped player should still be taken whole. Another case should merge entries held through a second `Camera` object with the same global id and expect the playlist to stay as it was. For `step()`, three due entries of one camera should give a single start on the last one, with another camera's due entry still started in the same step.

@@ -22,6 +22,42 @@
 const qint64 kStretchMs = 6 * kMsPerHour;
 const qint64 kMarginMs = 3 * kMsPerHour;
 
+// One camera of the entries handed to a merge, and what the scheduler knows of it.
+struct IncomingCamera
+{
+    const Core::Camera* camera;
+    Core::camera_global_id_t id;
+    // Whether the playlist holds entries of the camera.
+    bool scheduled;
+    // The record the camera's player plays; null while it plays none.
+    Core::ArchiveRecordPtr playing;
+
+    // Whether the player is on the record already or has left it behind: a record that ended before the playing
+    // one began would take the player back.
+    bool hasReached(const Core::ArchiveRecord& record) const
+    {
+        return playing && (record.startId() == playing->startId() || record.end() <= playing->start());
+    }
+};
+
+typedef QVarLengthArray<IncomingCamera, 16> IncomingCameras;
+
+// The incoming camera that the given one is, null when it is none of them. Two objects may stand for one camera:
+// the global id decides, as it does for the players; the same object is known without asking for its id.
+IncomingCamera* findIncoming(IncomingCameras& cameras, const Core::Camera* camera)
+{
+    for (IncomingCamera& known : cameras) {
+        if (known.camera == camera)
+            return &known;
+    }
+    const Core::camera_global_id_t id = camera->globalId();
+    for (IncomingCamera& known : cameras) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
+
 // A time's wall-clock reading as milliseconds since 1970-01-01 00:00 on that wall clock.
 qint64 wallMs(const QDateTime& time)
 {
@@ -60,30 +96,21 @@
 void PlaylistScheduler::merge(const Playlist& entries, const ScheduledPlayers& players)
 {
     // The cameras handed in, usually one, each asked about once.
-    struct Incoming
-    {
-        const Core::Camera* camera;
-        bool scheduled;
+    IncomingCameras cameras;
+    for (const PlaylistEntry& entry : entries) {
+        if (!entry.camera || findIncoming(cameras, entry.camera.get()))
+            continue;
+        const Core::camera_global_id_t id = entry.camera->globalId();
         Core::ArchiveRecordPtr playing;
-    };
-    QVarLengthArray<Incoming, 16> cameras;
-    const auto incoming = [&cameras](const Core::Camera* camera) {
-        return std::find_if(cameras.begin(), cameras.end(),
-                            [camera](const Incoming& known) { return known.camera == camera; });
-    };
-    for (const PlaylistEntry& entry : entries) {
-        if (!entry.camera || incoming(entry.camera.get()) != cameras.end())
-            continue;
-        Core::ArchiveRecordPtr playing;
-        ScheduledPlayer* player = findPlayer(players, entry.camera->globalId());
+        ScheduledPlayer* player = findPlayer(players, id);
         if (player && player->isPlaying())
             playing = m_started.value(player->camera().get());
-        cameras.append({entry.camera.get(), false, playing});
+        cameras.append({entry.camera.get(), id, false, playing});
     }
     qsizetype unseen = cameras.size();
     for (auto it = m_playlist.cbegin(); it != m_playlist.cend() && unseen > 0; ++it) {
-        const auto known = incoming(it->camera.get());
-        if (known != cameras.end() && !known->scheduled) {
+        IncomingCamera* known = it->camera ? findIncoming(cameras, it->camera.get()) : nullptr;
+        if (known && !known->scheduled) {
             known->scheduled = true;
             --unseen;
         }
@@ -93,14 +120,15 @@
     for (const PlaylistEntry& entry : entries) {
         if (!entry.camera || !entry.record)
             continue;
-        const Incoming& camera = *incoming(entry.camera.get());
-        if (camera.scheduled || (camera.playing && camera.playing->startId() == entry.record->startId()))
+        const IncomingCamera* camera = findIncoming(cameras, entry.camera.get());
+        if (camera->scheduled || camera->hasReached(*entry.record))
             continue;
         taken.append(entry);
     }
     if (taken.isEmpty())
         return;
-    std::sort(taken.begin(), taken.end());
+    // Entries due at the same time keep the order they came in: the last due one of a camera is the one that starts.
+    std::stable_sort(taken.begin(), taken.end());
     const qsizetype middle = m_playlist.size();
     m_playlist.append(taken);
     std::inplace_merge(m_playlist.begin(), m_playlist.begin() + middle, m_playlist.end());
@@ -158,8 +186,21 @@
         return true;
 
     // Instants, not wall-clock readings: the night the clocks go back reads an hour twice.
-    while (!m_playlist.isEmpty() && instantOf(m_playlist.constFirst().dueTime) <= clockMs) {
-        const PlaylistEntry entry = m_playlist.takeFirst();
+    qsizetype dueCount = 0;
+    while (dueCount < m_playlist.size() && instantOf(m_playlist.at(dueCount).dueTime) <= clockMs)
+        ++dueCount;
+    const Playlist due = m_playlist.first(dueCount);
+    m_playlist.remove(0, dueCount);
+
+    // One start for each player: of several entries that have fallen due together only the last one starts, for
+    // each start would only cut off the one before it. The starts stay in due order.
+    struct Start
+    {
+        ScheduledPlayer* player;
+        const PlaylistEntry* entry;
+    };
+    QVarLengthArray<Start, 16> starts;
+    for (const PlaylistEntry& entry : due) {
         if (!entry.camera || !entry.record)
             continue;
         ScheduledPlayer* player = findPlayer(players, entry.camera->globalId());
@@ -167,6 +208,13 @@
             qDebug() << "Playlist entry dropped, no player for camera:" << entry.camera->fullName();
             continue;
         }
+        starts.removeIf([player](const Start& start) { return start.player == player; });
+        starts.append({player, &entry});
+    }
+
+    for (const Start& start : starts) {
+        ScheduledPlayer* player = start.player;
+        const PlaylistEntry& entry = *start.entry;
         player->playArchive(entry.record->startId(), entry.record->endId(), entry.startTime.toSecsSinceEpoch(),
                             entry.record->end().toSecsSinceEpoch(), quality, speed);
         const Core::Camera* key = player->camera().get();
